The calibration tests of the main window can confirm the settings window only as it opens; none of them makes a choice in it. The rotation of the new raster is such a choice, and no test follows it to the raster that arrives in the drawing. Please let a test make choices in the settings window while it is open, just before it is confirmed. Use this to cover "bez obrotu": after a successful calibration, the raster attached in the drawing must have zero rotation. A wrong rotation would misplace the calibrated map. Existing tests should keep their checks.

The fixture's `Confirm` queues a plain `ui::mrOk` for the settings window, then an answer that lets the progress window end by itself, and then a path for the save dialog if one was given. The settings window is therefore always accepted in the state in which it opens. A test has no way to make a choice in it at that moment, although the window decides how the new raster is rotated.

Setting the radio button before the run is not reliable. The settings window is prepared before each showing, and that step checks "optymalny" when the fitted angle is beyond 5 degrees and the CAD can place rotated rasters. A choice made earlier can thus be overwritten without a trace. The overwrite box is different: as far as its header says, the preparation only deals with the question, the text and the rotations, so ticking the box beforehand works.

The scripted dialog policy already has what is needed. `ui::ScriptedPolicy::Answer` has a third member, a function that runs inside the shown window before the result is given. `Confirm` can take such a function as an optional second parameter and pass it along with `ui::mrOk`. I prefer this to queueing the answers by hand in the new test, because the order of the windows would then be written down twice. With the parameter left out, the function is empty and the result is still `ui::mrOk`, so calls such as `Confirm(out)` and `Confirm()` keep their meaning.

Take a fit of 7 degrees as an example. If a test checks `RadioButtonRotZero` first and then calls `Confirm(out)`, the preparation moves the choice to "optymalny", and the new raster gets minus 7 degrees, about -0.122 radians. If the same line runs inside the open window, it comes after the preparation, so "bez obrotu" is the choice in force at OK and the rotation is 0. For a fit of 2 degrees the preparation does not force "optymalny", and the choice made inside the window gives 0 as well.

The test should look at the raster in the fake drawing, since that is the end of the path a user cares about. The existing attachment check uses `std::any_of`, which answers only whether a raster with that path exists, whereas I need the raster itself to read its `Rotation`. I move the search into a fixture helper, `AttachedRaster`, which returns a pointer or `nullptr`. The first test then asks for a non-null pointer, which is the same condition as before, and the search is still by path.

The new test also has to show that its choice was made in the right window. If the order of the dialogs changed, the function could run in some other window and the rotation might still come out as zero by luck. So the function records the dialog it was given, and the test compares it with `CalSetupWindow()`. It also checks that the button is still checked after the run. The rotation is compared with a tolerance of 1e-9, because the value passes through floating-point placement code on its way to the drawing.

There is a limit to what this proves. If the example's control points fit with almost no rotation, "optymalny" would give nearly the same raster, and the test would tell the two choices apart only weakly. The angle of that example still has to be checked. I do not assert a particular fitted angle, and I leave out the typed rotation, because it would tie the test to the number edit and its text format.

The settings window is shared between tests, so a chosen rotation could leak just as a ticked overwrite box could. `TearDown` already frees the window, which covers both, and only its comment needs to mention the rotation. The test needs the `QRadioButton` header, since the settings window's header only forward-declares that class. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
     void TearDown() override
     {
         // The settings window is shared and outlives the main window of a test; freeing it keeps a
-        // ticked overwrite box from reaching the next one.
+        // ticked overwrite box or a chosen rotation from reaching the next one.
         FreeCalSetupWindow();
         WindowTest::TearDown();
     }
@@ -53,10 +54,21 @@
         w.Batch().SelectCalMethod(cmGeneralAffine);
         w.CalPage().SetHausbrandt(false);
     }
+    // The raster that the fake drawing holds for the file, or nullptr. Searched by path, so other
+    // rasters in the drawing do not matter.
+    const FakeCad::Raster* AttachedRaster(const QString& path) const
+    {
+        for (const FakeCad::Raster& r : fake.Rasters) {
+            if (r.FilePath == path)
+                return &r;
+        }
+        return nullptr;
+    }
     // The settings window confirmed, the progress window left to end by itself, then the save dialog.
-    void Confirm(const QString& saveAs = {})
+    // inSettings, when given, makes its choices in the open settings window just before the OK.
+    void Confirm(const QString& saveAs = {}, std::function<void(QDialog*)> inSettings = {})
     {
-        dialogs.Queue(ui::mrOk);
+        dialogs.Queue(ui::ScriptedPolicy::Answer{ui::mrOk, {}, std::move(inSettings)});
         dialogs.Queue(ui::ScriptedPolicy::Answer{ui::mrNone, {}, {}});
         // Without a path no third answer is queued, which suits a calibration that replaces its
         // source and asks for no file name.
@@ -83,13 +95,32 @@
     EXPECT_TRUE(w.RasLst().contains(dst));
     EXPECT_TRUE(RasterListCaptions(w).contains(QStringLiteral("scan_calibrated.tif")));
     EXPECT_EQ(w.Find<QLabel>(QStringLiteral("LabelDst"))->text(), out);
-    // Searched by path, so other rasters in the fake drawing do not matter.
-    const bool attached = std::any_of(fake.Rasters.begin(), fake.Rasters.end(),
-                                      [&](const FakeCad::Raster& r) { return r.FilePath == out; });
-    EXPECT_TRUE(attached);
+    EXPECT_NE(AttachedRaster(out), nullptr);
     // The source stays open here, unlike when it is replaced.
     ASSERT_NE(w.SourceRaster(), nullptr);
     EXPECT_EQ(w.SourceRaster()->FilePath, scan);
+}
+
+TEST_F(WindowCalibration, TheChoiceOfNoRotationAttachesAnUnrotatedRaster)
+{
+    TZevEdu w({});
+    w.FormShow();
+    LoadExample(w);
+    const QString out = tree.file(QStringLiteral("scan_unrotated.tif"));
+    QDialog* settings = nullptr;
+    Confirm(out, [&settings](QDialog* form) {
+        settings = form;
+        // Chosen in the open window: its preparation for the run may check another rotation.
+        CalSetupWindow().RadioButtonRotZero->setChecked(true);
+    });
+
+    ASSERT_EQ(w.Batch().Calibrate(cmodeCalibrate), QString());
+
+    EXPECT_EQ(settings, &CalSetupWindow()) << "the choice was made in the settings window";
+    EXPECT_TRUE(CalSetupWindow().RadioButtonRotZero->isChecked());
+    const FakeCad::Raster* attached = AttachedRaster(out);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_NEAR(attached->Rotation, 0.0, 1e-9);
 }
 
 TEST_F(WindowCalibration, ReplacingTheSourceClosesItAndShowsNone)
